Every window test repeats the same setup: each spells out the name of the game's output file when it starts the game, waits for a message and reports a failure. Two of them also start the game in the test runner's working directory, while the other two start it in the test's temporary folder. Keep the output location and the way the game is started in one place for these tests, and always run the game in the temporary folder, so that a new test cannot get either detail wrong. All checks, expected texts and failure messages stay as they are.

Each test in this fixture launches the game, sends its output to output.txt in the test's folder, and later reads or polls that same file. The path `folder / "output.txt"` is written out at every one of those steps. In `AQuitRequestEndsTheRunCleanly` alone it appears four times: in the `startProgram` call, in `waitForOutput`, in the `FAIL()` message and in the final `EXPECT_EQ`. These occurrences only work together if they agree. A mistyped name in a wait would poll a file that never appears, and a mistyped name in a failure message would print nothing useful.

The second problem is the working directory. The script test and the full HD test pass `folder.path()` to the launcher, but the quit test and the dialog test pass `{}`. `startProgram` changes directory only when that argument is not empty, so in those two tests the game inherits the directory of the test runner. Nothing in either test depends on that directory, so I read the difference as an accident of writing the same call four times. Any file that the game might write by a relative path would then land outside the temporary folder.

I put the shared knowledge into the fixture, because it already owns `folder` and the `command` function that the tests call. A member `outputFile` holds the path once. `startGame` combines `command` with the folder and that file, `waitForText` polls the file, and `gameOutput` reads it. I considered having only the path member, which would remove the repeated literal, but every test would still choose its own working directory. I also leave the shared helpers in ProcessRunner.h alone, since they serve programs other than the game, such as Xvfb and xprop.

`startGame` returns the process id and does not assert on it. The tests that keep the game running check it with `ASSERT_GT(pid, 0)`, and an assertion inside a helper that returns a value would not compile with the fatal gtest macros. The signals and the waiting also stay in the tests, because the quit test and the dialog test each choose between SIGTERM and SIGKILL on their own condition, and that choice is part of what they examine.

The script test currently uses `runProgram`, which is simply `waitForProgram` applied to `startProgram`. Calling `waitForProgram(startGame(...))` therefore gives the same status. If the fork fails, the process id is -1, `waitForProgram` returns -1, and `ASSERT_EQ(status, 0)` fails just as it does today.

Two examples show what changes. With a temporary folder /tmp/brisolane-test-abc123, the quit test now runs `startProgram(command({}), {}, ...)`, so the game writes to /tmp/brisolane-test-abc123/output.txt but works in the runner's directory. With `startGame()` the output file is the same and the working directory is /tmp/brisolane-test-abc123. For the full HD test, `waitForText(pid, "window 744x992 at 588,40 shows the game's")` searches the same file for the same text as before, with the same default limit of 300 seconds, because the helper passes no limit of its own.

Member order matters here: `outputFile` is initialised from `folder`, so it has to be declared after it. I store it as a `std::string`, in the same way that the script path is turned into a string for the argument list, and it converts implicitly to the path parameters of `startProgram`, `waitForOutput` and `readFile`. Moving the quit and dialog tests into the temporary folder should be safe even if the program path were relative, because the full HD test already starts the same `command({})` from there.

No new test is needed, since the four existing ones exercise every helper. They should keep pinning exactly what they pin now: the exit status 0, the window messages, the dialog processes ending with the game, and the game's output attached to the failures that already carry it. `gameOutput` reads the file afresh on each call, so a failure message still shows what the game has written by that moment, not an earlier copy.

@@ -31,8 +31,20 @@
         return argv;
     }
 
+    // Starts the game in the test's folder with its output going to outputFile; -1 when it could not start.
+    pid_t startGame(const std::vector<std::string>& extra = {}) const {
+        return startProgram(command(extra), folder.path(), outputFile);
+    }
+    // Waits until the started game has written the text; false when it ended first or hung.
+    bool waitForText(pid_t pid, const std::string& text) const {
+        return waitForOutput(pid, outputFile, text);
+    }
+    // What the game has written so far.
+    std::string gameOutput() const { return readFile(outputFile); }
+
     PrivateXServer server{"1280x1200x24"};
     TestFolder folder;
+    const std::string outputFile = (folder / "output.txt").string(); // after folder, which it is made from
 };
 
 } // namespace
@@ -46,31 +58,30 @@
                                         "+0.5 shot window.png\n"
                                         "+0 dump window.json\n");
 
-    const int status = runProgram(command({"--script", (folder / "window.script").string()}), folder.path(),
-                                  folder / "output.txt");
+    const int status = waitForProgram(startGame({"--script", (folder / "window.script").string()}));
 
-    ASSERT_EQ(status, 0) << readFile(folder / "output.txt");
+    ASSERT_EQ(status, 0) << gameOutput();
     const std::string png = readFile(folder / "window.png");
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
     const std::string dump = readFile(folder / "window.json");
     EXPECT_NE(dump.find(R"("scene":"MainScreen")"), std::string::npos);
-    EXPECT_NE(readFile(folder / "output.txt").find("GL view 768x1024 (window)"), std::string::npos);
+    EXPECT_NE(gameOutput().find("GL view 768x1024 (window)"), std::string::npos);
 }
 
 TEST_F(WindowRunTest, AQuitRequestEndsTheRunCleanly) {
-    const pid_t pid = startProgram(command({}), {}, folder / "output.txt");
+    const pid_t pid = startGame();
     ASSERT_GT(pid, 0);
     // Once the window is open SDL turns a termination request into the same quit event as closing
     // the window; before that the signal would simply end the process, however loaded the machine.
-    const bool open = waitForOutput(pid, folder / "output.txt", "(window)");
+    const bool open = waitForText(pid, "(window)");
     ::kill(pid, open ? SIGTERM : SIGKILL);
     if (!open) {
         waitForProgram(pid);
-        FAIL() << "no window opened:\n" << readFile(folder / "output.txt");
+        FAIL() << "no window opened:\n" << gameOutput();
     }
     // 0 only when it exited by itself with status 0 (a signal gives 128 + its number).
-    EXPECT_EQ(waitForProgram(pid), 0) << readFile(folder / "output.txt");
+    EXPECT_EQ(waitForProgram(pid), 0) << gameOutput();
 }
 
 TEST_F(WindowRunTest, TheWindowFitsTheUsableAreaOfAFullHdScreenWithATaskBarAndThenItsFrame) {
@@ -82,11 +93,10 @@
                           "-set", "_NET_WORKAREA", "0, 0, 1920, 1032"}),
               0);
     ::setenv("DISPLAY", fullHd.display().c_str(), 1);
-    const pid_t pid = startProgram(command({}), folder.path(), folder / "output.txt");
+    const pid_t pid = startGame();
     ASSERT_GT(pid, 0);
     // Below the assumed title bar and above the task bar, centred across.
-    const bool placed =
-        waitForOutput(pid, folder / "output.txt", "window 744x992 at 588,40 shows the game's");
+    const bool placed = waitForText(pid, "window 744x992 at 588,40 shows the game's");
 
     // The frame as a window manager reports it once the window is up: a 20-line title bar, a 5-line
     // bottom edge and 1-column sides. The window is fitted again so that all of it shows.
@@ -94,11 +104,11 @@
         placed &&
         runProgram({"xprop", "-display", fullHd.display(), "-name", "Brisolane", "-format",
                     "_NET_FRAME_EXTENTS", "32c", "-set", "_NET_FRAME_EXTENTS", "1, 1, 20, 5"}) == 0 &&
-        waitForOutput(pid, folder / "output.txt", "window 755x1007 at 582,20 in its frame shows the game's");
+        waitForText(pid, "window 755x1007 at 582,20 in its frame shows the game's");
     ::kill(pid, SIGTERM);
     const int status = waitForProgram(pid);
 
-    const std::string output = readFile(folder / "output.txt");
+    const std::string output = gameOutput();
     EXPECT_TRUE(placed) << output;
     EXPECT_TRUE(framed) << output;
     EXPECT_EQ(status, 0) << output;
@@ -107,10 +117,10 @@
 
 TEST_F(WindowRunTest, ADialogStillOpenWhenTheGameQuitsClosesWithIt) {
     // Without a pack the splash tells the player at once, in a dialog that waits for them.
-    const pid_t pid = startProgram(command({}), {}, folder / "output.txt");
+    const pid_t pid = startGame();
     ASSERT_GT(pid, 0);
     std::vector<pid_t> dialog;
-    const bool told = waitForOutput(pid, folder / "output.txt", "Please restart game");
+    const bool told = waitForText(pid, "Please restart game");
     for (int tries = 0; told && dialog.empty() && tries < 1500; ++tries) {
         dialog = childrenOf(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -121,9 +131,9 @@
     }
     ::kill(pid, dialog.empty() ? SIGKILL : SIGTERM);
     const int status = waitForProgram(pid);
-    ASSERT_FALSE(dialog.empty()) << "no dialog process:\n" << readFile(folder / "output.txt");
+    ASSERT_FALSE(dialog.empty()) << "no dialog process:\n" << gameOutput();
 
-    EXPECT_EQ(status, 0) << readFile(folder / "output.txt");
+    EXPECT_EQ(status, 0) << gameOutput();
     for (const pid_t left : dialog) {
         // A process signalled to end may take a moment to go; one left behind stays for good.
         for (int tries = 0; isRunning(left) && tries < 500; ++tries) {
